The SimpleMotion tests compare request packets byte for byte only for node 2, with a few addresses and small values. Nothing checks that another node number reaches the packet, or what happens at the limits of the address and value fields. A packet queued step by step, up to a full queue, is not compared with its expected bytes either. Please cover these cases, including reading a written value back and the largest and smallest return value of each size. An error there would write a wrong number to a drive unnoticed.

The request test compares whole packets with literals, which is the right standard, but its range is narrow. Each call in its loop passes node 2, and so does the extra write after the loop. That extra write uses address 0x4000 | 565 and the value -1, so it shows that an address keeps 14 bits and that a negative value goes out in 30 bits. It says nothing about the largest or the smallest value that the field can hold.

This matters because the two operations act on a servo drive. SmSetParameter takes the node, the address and the value from its caller, and each of them ends in a bit field of the packet. If a field is built wrongly only near its limit, the CRC is still good and the drive accepts the packet. The caller then sees kSmOk although a different number has been stored, which is the worst way for this layer to fail.

A concrete fault shows the gap. Suppose the bus layer wrote a constant 2 in the node byte instead of its argument. SmSetParameter(bus, 2, 554, 2) would still give 24 06 02 82 2A 00 00 00 02 8E CE, which is the literal in the table, and the write of -1 to 565 would match as well. With node 1 in the new test, the stand-in answers only if the third byte is 01, so the status check fails on the first write.

The obstacle to wider coverage is the way expected packets are made. A literal for every combination of node, address and value would be unreadable, and each one needs its own CRC. The present code already shows the strain: Reply appends the two CRC bytes, the write of -1 repeats the same steps by hand, and the malformed reply with its payload size in the command byte does so a third time inside a lambda.

So I first want one helper, WithCrc, that puts the bitwise CRC behind a packet, low byte first unless swapped. Reply keeps its signature and its result, so its callers need no change. The two handwritten copies become a single call each. The CRC is still computed by BitwiseCrc and not by SmCrc16, so the expectation stays independent of the code under test.

On top of that I build requests from sub-commands. The header gives the three kinds as 0, 1 and 2, with 4, 3 and 2 bytes and the top bits 00, 01 and 10. One loop therefore describes all of them: the size is 4 - kind, the bytes go out high byte first, and the first byte keeps six bits of the value under the two kind bits. A request has the same frame as a reply with command 0x24, so Request can pass its payload to Reply.

A builder in a test can be wrong in the same way as the program, and then both agree on a bad packet. I keep the literals for that reason and also compare the builder with each of them in the request loop. For the read of 901 the builder has to give the payload 80 0A 40 00 00 80 09 40 03 85, exactly as the table has it. The write of -1 keeps its literal payload too, and only its CRC comes from the helper.

The round trip runs against the stand-in drive, which keeps any ordinary address as written and answers a read in the smallest size that holds the value. Its node can be set, so the same loop covers nodes 1, 2 and 0xFF. For each step I check the packet of the write, the parameter that the drive stored, the packet of the read and the value that comes back. A fault in one direction is therefore not hidden by a matching fault in the other.

The values are chosen from the return value sizes rather than at random. One byte carries six bits, two carry fourteen, three carry twenty-two and four carry thirty, all signed. The steps therefore lie between 31 and 32, -32 and -33, 8191 and 8192, and so on, up to 536870911 and -536870912. The addresses are 1, 0xFF, 0x100 and 0x3FFF, which cover both bytes of the address field. I leave out 3 and 901, because the stand-in does not store writes to them, and also 9 and 10, because the read request uses them itself.

One example at the limit is the write of -536870912 to address 0x3FFF on node 1. The expected packet starts with 24 06 01, followed by BF FF for the address and 20 00 00 00 for the value, and then the CRC. The read that follows carries 80 0A 40 00 00 80 09 40 3F FF and must return -536870912. The present request cases reach neither this address nor this value.

The round trip depends on the stand-in to encode the replies, so I do not want it to be the only check of the decoder. The table of return values gets handwritten payloads for the largest and smallest value of each size. For three bytes these are 5F FF FF and 60 00 00, which must give 2097151 and -2097152. The neighbouring case with 7F FF FE gives -2, and a decoder with a sloppy sign test could still get that one right.

The queue deserves its own test, because SmSetParameter and SmGetParameter use it only in two fixed patterns. I queue one sub-command of each kind with its field full of ones, then the three kinds in the opposite order, then thirty 4-byte values. SmQueueLength must report 9, 9 and 120. The last case makes a packet of 125 bytes with its CRC, which fits into the 128-byte transmit buffer of the port and must leave in one write.

In that test the reply is injected by hand with one zero per sub-command, and all of these return values are read before the next case starts. That leaves no unread values behind and checks in passing that a reply to a full queue decodes completely. I avoid values that do not fit the 22-bit kind, because the header names the field width but does not spell out what happens to a larger number.

One existing check can also say more. After a full queue has been dropped, the next write to 554 is tested only for a length of 11 bytes, and a packet with leftovers of the right length would pass. Comparing it with the expected request includes that length and pins the contents. The bus code, the stand-in and the fixture stay as they are. The new expectations follow from the header's description of the fields, so a failure would probably point at a real fault in one of the two sides.

@@ -21,15 +21,48 @@
   return crc;
 }
 
+// The packet with its CRC behind it, the low byte first unless swapped.
+Bytes WithCrc(Bytes packet, bool swapCrc = false) {
+  const uint16_t crc = BitwiseCrc(packet);
+  const uint8_t low = static_cast<uint8_t>(crc), high = static_cast<uint8_t>(crc >> 8);
+  packet.push_back(swapCrc ? high : low);
+  packet.push_back(swapCrc ? low : high);
+  return packet;
+}
+
 // A reply packet with a length byte; the CRC low byte first unless swapped.
 Bytes Reply(const Bytes& payload, uint8_t node = 2, bool swapCrc = false, uint8_t command = 0x24) {
   Bytes p = {command, static_cast<uint8_t>(payload.size()), node};
   p.insert(p.end(), payload.begin(), payload.end());
-  const uint16_t crc = BitwiseCrc(p);
-  const uint8_t low = static_cast<uint8_t>(crc), high = static_cast<uint8_t>(crc >> 8);
-  p.push_back(swapCrc ? high : low);
-  p.push_back(swapCrc ? low : high);
-  return p;
+  return WithCrc(p, swapCrc);
+}
+
+struct SubCommand {
+  int kind;
+  int32_t value;
+};
+
+// The request these sub-commands make, framed as a reply is. Each takes
+// 4 - kind bytes, high byte first, with the kind in the top two bits.
+Bytes Request(uint8_t node, const std::vector<SubCommand>& commands) {
+  Bytes payload;
+  for (const SubCommand& c : commands) {
+    const int top = 3 - c.kind;
+    for (int i = top; i >= 0; --i) {
+      uint8_t b = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+      if (i == top) b = static_cast<uint8_t>((b & 0x3F) | (c.kind << 6));
+      payload.push_back(b);
+    }
+  }
+  return Reply(payload, node);
+}
+
+Bytes SetRequest(uint8_t node, uint16_t address, int32_t value) {
+  return Request(node, {{kSmSetAddress, address}, {kSmValue32, value}});
+}
+
+Bytes ReadRequest(uint8_t node, uint16_t address) {
+  return Request(node, {{kSmSetAddress, 10}, {kSmValue24, 0}, {kSmSetAddress, 9}, {kSmValue24, address}});
 }
 
 const Bytes kFourValues = {0xC0, 0xC0, 0xC0, 0xC6};  // ..., 6
@@ -76,15 +109,13 @@
     const SmStatus status = c.read ? SmGetParameter(bus, 2, c.address, &value) : SmSetParameter(bus, 2, c.address, c.value);
     EXPECT_EQ(status, kSmOk) << c.what;
     EXPECT_EQ(device.LastWrite(), c.packet) << c.what;
+    // The builders the other tests expect packets from agree with the literals.
+    EXPECT_EQ(c.read ? ReadRequest(2, c.address) : SetRequest(2, c.address, c.value), c.packet) << c.what;
   }
   // Values and addresses are cut to their fields: a negative value is 30-bit
   // two's complement, an address keeps 14 bits.
   SmSetParameter(bus, 2, 0x4000 | 565, -1);
-  Bytes expected = {0x24, 0x06, 0x02, 0x82, 0x35, 0x3F, 0xFF, 0xFF, 0xFF};
-  const uint16_t crc = BitwiseCrc(expected);
-  expected.push_back(static_cast<uint8_t>(crc));
-  expected.push_back(static_cast<uint8_t>(crc >> 8));
-  EXPECT_EQ(device.LastWrite(), expected);
+  EXPECT_EQ(device.LastWrite(), WithCrc({0x24, 0x06, 0x02, 0x82, 0x35, 0x3F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(drive.Parameter(565), -1);
 }
 
@@ -98,6 +129,11 @@
       {{0x40, 0x00, 0x05, 0x7F, 0xFF, 0xFE}, {5, -2}},
       {{0x00, 0x00, 0x00, 0x07, 0x3F, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF}, {7, -1, 536870911}},
       {{0xC1, 0x81, 0x04, 0x40, 0x27, 0x10, 0x00, 0x00, 0x00, 0x00}, {1, 0x104, 10000, 0}},
+      // The largest and the smallest value of each size.
+      {{0xDF, 0xE0}, {31, -32}},
+      {{0x9F, 0xFF, 0xA0, 0x00}, {8191, -8192}},
+      {{0x5F, 0xFF, 0xFF, 0x60, 0x00, 0x00}, {2097151, -2097152}},
+      {{0x1F, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x00}, {536870911, -536870912}},
   };
   const int32_t bus = SmOpenBus("COM5");
   for (const Case& c : cases) {
@@ -112,6 +148,30 @@
     int32_t past = 12345;
     EXPECT_EQ(SmNextReturnValue(bus, &past), kSmLengthError);
     EXPECT_EQ(past, 0);
+  }
+}
+
+TEST_F(SimpleMotion, WrittenValuesReadBackAtTheLimitsOfTheirFields) {
+  const uint8_t nodes[] = {1, 2, 0xFF};
+  const uint16_t addresses[] = {1, 0xFF, 0x100, 0x3FFF};
+  // Both sides of each step of a return value to the next size, and the ends.
+  const int32_t values[] = {0,       31,      32,       -32,      -33,       8191,       8192, -8192, -8193,
+                            2097151, 2097152, -2097152, -2097153, 536870911, -536870912};
+  const int32_t bus = OpenWired();
+  for (uint8_t node : nodes) {
+    drive.SetNode(node);
+    for (uint16_t address : addresses) {
+      for (int32_t value : values) {
+        SCOPED_TRACE(testing::Message() << "node " << int{node} << ", " << address << " := " << value);
+        ASSERT_EQ(SmSetParameter(bus, node, address, value), kSmOk);
+        EXPECT_EQ(device.LastWrite(), SetRequest(node, address, value));
+        EXPECT_EQ(drive.Parameter(address), value);
+        int32_t back = 12345;
+        ASSERT_EQ(SmGetParameter(bus, node, address, &back), kSmOk);
+        EXPECT_EQ(device.LastWrite(), ReadRequest(node, address));
+        EXPECT_EQ(back, value);
+      }
+    }
   }
 }
 
@@ -169,13 +229,7 @@
       {"three values", Reply({0xC0, 0xC0, 0xC0}), 0x21, 0},
       // The node of a reply is not compared: only the addressed drive answers.
       {"another node", Reply(kFourValues, 7), kSmOk, 6},
-      {"two payload bytes by class", [] {
-         Bytes b = {0x02, 0x02, 0xC0, 0xC1};
-         const uint16_t crc = BitwiseCrc(b);
-         b.push_back(static_cast<uint8_t>(crc));
-         b.push_back(static_cast<uint8_t>(crc >> 8));
-         return b;
-       }(), 0x21, 0},
+      {"two payload bytes by class", WithCrc({0x02, 0x02, 0xC0, 0xC1}), 0x21, 0},
   };
   const int32_t bus = OpenWired();
   for (const Case& c : cases) {
@@ -189,6 +243,35 @@
     drive.SetSilent(false);
     EXPECT_EQ(SmGetParameter(bus, 2, 490, &value), kSmOk) << "the next exchange";
     EXPECT_EQ(value, 6);
+  }
+}
+
+TEST_F(SimpleMotion, AQueueGoesOutInOrderAsOnePacketUpToAFullBuffer) {
+  struct Case {
+    const char* what;
+    std::vector<SubCommand> commands;
+    int length;
+  };
+  const Case cases[] = {
+      {"each field full", {{kSmSetAddress, 0x3FFF}, {kSmValue24, 0x3FFFFF}, {kSmValue32, 0x3FFFFFFF}}, 9},
+      {"the other order", {{kSmValue32, 0x01020304}, {kSmValue24, 0x050607}, {kSmSetAddress, 0x0809}}, 9},
+      {"a full buffer", std::vector<SubCommand>(30, SubCommand{kSmValue32, -2}), 120},
+  };
+  const int32_t bus = SmOpenBus("COM5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device.writes.clear();
+    for (const SubCommand& s : c.commands) ASSERT_EQ(SmQueueCommand(bus, s.kind, s.value), kSmOk);
+    EXPECT_EQ(SmQueueLength(bus), c.length);
+    device.Inject(Reply(Bytes(c.commands.size(), 0xC0)), clock.now + 500);
+    ASSERT_EQ(SmExecuteQueue(bus, 2), kSmOk);
+    EXPECT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.LastWrite(), Request(2, c.commands));
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+      int32_t value = 12345;
+      ASSERT_EQ(SmNextReturnValue(bus, &value), kSmOk);
+      EXPECT_EQ(value, 0);
+    }
   }
 }
 
@@ -204,7 +287,7 @@
   EXPECT_EQ(SmQueueCommand(bus, 3, 0), kSmParameterError);
   // The dropped queue leaves nothing behind.
   EXPECT_EQ(SmSetParameter(bus, 2, 554, 2), kSmOk);
-  EXPECT_EQ(device.LastWrite().size(), 11u);
+  EXPECT_EQ(device.LastWrite(), SetRequest(2, 554, 2));
 }
 
 TEST_F(SimpleMotion, NoBusMeansNoDeviceWithoutTouchingThePort) {
